Calling StartFadeOut with a time of zero or less should stop a shake on the spot. Today the shake still reports FadingOut and keeps its last offsets until the next Update, so a camera reading them after a hard stop, such as a cutscene cut, is still displaced.

StartFadeOut currently does two things: it clears sustain_ and stores the time in fadeOut_. Neither fade_ nor last_ changes, whatever time is passed. Since state() depends on sustain_ and fade_ alone, and the offset getters scale last_, a caller who asks for no fade at all still has a running shake until Update is called again. StartFadeIn already treats a time of zero or less as immediate by setting fade_ to 1, so the fade-out is the side that lags behind.

Take a sustained shake with fade_ at 1 and a last_.x of 0.2. With the default position influence of 0.15, its x offset is 0.03. After StartFadeOut(0.f), the present code still gives FadingOut and an offset of 0.03. With the new branch, fade_ becomes 0 and last_ becomes zero, so state() gives Inactive and both offsets are zero straight away. StartFadeOut(0.5f) on the same shake does not enter the branch: it stays at level 1, reports FadingOut and keeps its offsets, as it does now.

Setting fade_ alone is not enough, because the shake would then be Inactive while its getters still returned the old displacement. The header promises that an ended shake gives exactly zero, so last_ has to be cleared too. Calling Update(0.f) from StartFadeOut would probably reach the same result, but it hides a plain assignment behind the whole fade and noise step. The opening comment credits Update with filling last_, so it needs to mention this exception. I also want a comment on StartFadeIn, because its immediate case moves only the level and leaves the offsets to the next Update.

One consequence is that StartFadeIn called right after an immediate stop, with a positive time, now starts from 0 instead of the earlier level. That fits a shake that has ended. CameraShake passes its own fade-out time to every shake it holds, so a zero there now ends them all at once. A test should update a sustained shake, call StartFadeOut(0.f), and expect Inactive, a fadeLevel of 0 and zero offsets without another Update. It should repeat this with a negative time, and check that a positive time still reports FadingOut.

@@ -1,7 +1,9 @@
 /*
  * Produces the motion of a single shake from smooth noise. The flag sustain_ decides whether fade_
  * rises or falls, and state() is derived from those two alone. Update moves the fade first, then
- * the noise, and leaves the result in last_, which the offset getters scale.
+ * the noise, and leaves the result in last_, which the offset getters scale. The one exception is
+ * a fade-out without a duration: StartFadeOut then ends the shake and clears last_ itself, so that
+ * no offset outlives the shake.
  */
 #include "engine/CameraShakeInstance.h"
 
@@ -68,12 +70,20 @@
     return last_;
 }
 
-// The fade goes on from the current level: from 0.5 with a time of 2 it takes 1 second.
+// The fade goes on from the current level: from 0.5 with a time of 2 it takes 1 second. With a
+// time of zero or less the shake ends here, without waiting for the next Update.
 void CameraShakeInstance::StartFadeOut(float fadeOutTime) {
     sustain_ = false;
     fadeOut_ = fadeOutTime;
+    if (fadeOutTime <= 0.f) {
+        fade_ = 0.f;
+        // The getters read last_, so an ended shake must not keep its final offsets.
+        last_ = Vector3::zero();
+    }
 }
 
+// With a time of zero or less the level jumps to 1 here, but the offsets follow only in the next
+// Update, which samples the noise.
 void CameraShakeInstance::StartFadeIn(float fadeInTime) {
     sustain_ = true;
     fadeIn_ = fadeInTime;
